The quest window tests repeat the same few steps. The expected arrow and title of every quest row are written out with their full coordinates. The check that a click sent exactly one request is spelled out four times, and the description text is set by hand before each paint. The one thing a check is about, such as a row's height or a command, is therefore hard to spot. Please have each of these said once and shared by the tests. Every expected value must stay as strict as now. A wrong number of requests must still fail the test, though it need not stop it.

The tests here compare a list of recorded drawing operations with a list written out in full. A quest row is always two operations: an arrow picture at x 65 and a title at x 81, both at the row's y and the title in colour FFCEB684. The present lines spell out that pair seven times: three rows in the first paint, three in the second and one in the test about incomplete tags. Only the y, the title and, in one case, the arrow code differ.

The second comparison in the first test suffers most. Its point is that Q2 now has arrow 156, that a detail line stands at y 115 and that Q3 has moved from y 115 to y 135. A reader has to pick those three facts out of seven long strings in which nearly everything else is constant. If the x position of the title changed, the same number would have to be corrected in seven strings.

The request checks have the same shape. Four times a test takes the sent requests, asserts that there is one, and reads element 0. The commands are "@q2", "@kill", "@go" and "@goHero1". Two of those places also check the header, so whatever I share has to hand back the whole request and not just compare a command.

The description test has a third, smaller repetition. Three times it assigns Merchant.MissionDescText and then paints. The assignment and the paint are one step there, because a text that has not been painted is of no use either to the comparison or to the click that follows.

I put the shared steps in the fixture, next to the existing Click. QuestRow takes the y, the title and whether the quest is open, and returns the two operations. Rows joins several such lists into one, so an expected paint reads from top to bottom like the window. TakeOnlySent returns the single request. PaintDescription sets the text and returns what Paint returns.

For a concrete case, the present lines expect "P 100:155 65,75" and "T 81,75 #FFCEB684 Q1" for the first row. QuestRow(75, "Q1") builds exactly those two strings. QuestRow(95, "Q2", true) gives "P 100:156 65,95" and "T 81,95 #FFCEB684 Q2", which is what the second paint expects for the opened quest. The comparison is still between whole lists, so an extra operation, a missing one or a changed order fails as before.

I keep the library code 100 as a literal inside QuestRow. Building it from TQuestWindow::kArrowLibrary would look tidier, but the expected value would then follow the constant, and a changed constant would no longer be noticed by these comparisons. The arrow codes 155 and 156 stay literal for the same reason. The sharing is meant to cut repetition, not to derive the expectation from the class under test.

The detail line "T 83,115 #FFCEB684 Kill ten" occurs once, so it gets no helper of its own and goes into Rows as a list of one operation. The description's expected operations also stay written out. They mix colours, x positions and a link operation, and each of those differences is what that test is about.

One behaviour does change in the request checks. ASSERT_EQ returns from the enclosing function, and it cannot be used in a function that returns a value. TakeOnlySent therefore uses EXPECT_EQ for the count, which records a failure and lets the test go on. I could pass the result through a reference parameter and keep the assertion, but it would then leave only the helper, so each test would need a further check to stop. That would bring back much of the repetition I want to be rid of.

Going on must be safe, so the helper never indexes a list of the wrong length. With any count other than 1 it returns an empty SentRequest. Suppose a click on the description link sent nothing. Today the assertion on the size fails and the test ends there. With the new lines the size check fails inside the helper, and then the empty body is compared with "@go" and fails at the calling line. The second failure is useful, because the line reported for the first is now the helper's and does not tell which click went wrong. Two requests instead of one give the same pair of failures, so an unwanted extra request is still caught.

A few details need care. In the first test the variable sent is declared at the first click and reused for the detail link, so both uses have to go together. The first click keeps its request in a local named opened, because it checks the ident, the recog and the body. The detail link and the description link check just the body, so there the call stands directly in the comparison. The notebook's go button keeps both the "@goHero1" check and the check that the request is addressed to kNpc. Rows takes a std::initializer_list, which the already included vector header provides, so no further include is needed.

No new test is needed, since the existing comparisons exercise every helper. What they should go on pinning down is the exact position and colour of each row, the arrow of the open quest, the shift of Q3 by one row of 20 pixels, and one request for each of the four clicks. The message about a block shorter than 8 characters also stays attached to its comparison. The production classes are not touched, and the helpers call just what the tests call already, so I expect every one of these tests to pass as before.

@@ -64,6 +64,31 @@
         quest().DWinMissionMouseUp();
     }
 
+    // Paints with this text as the description.
+    Ops PaintDescription(const std::string& text) {
+        Merchant.MissionDescText = text;
+        return Paint();
+    }
+    // The ops of a quest's row at y: the arrow, 155 closed or 156 open, then the title. The numbers
+    // are written out, so that a changed constant of the window shows up here.
+    static Ops QuestRow(int32_t y, const std::string& title, bool open = false) {
+        const std::string top = std::to_string(y);
+        return {(open ? "P 100:156 65," : "P 100:155 65,") + top, "T 81," + top + " #FFCEB684 " + title};
+    }
+    // The ops of several rows, painted one after the other.
+    static Ops Rows(std::initializer_list<Ops> rows) {
+        Ops ops;
+        for (const Ops& row : rows) ops.insert(ops.end(), row.begin(), row.end());
+        return ops;
+    }
+    // The request sent since the last check, which must be the only one. With any other number the
+    // answer is an empty request, so the caller's check of the command fails as well and names the place.
+    test::SentRequest TakeOnlySent() {
+        std::vector<test::SentRequest> sent = TakeSent();
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.size() == 1 ? sent[0] : test::SentRequest{};
+    }
+
     TActor player_;
     test::NpcTextRecorder canvas_;
 };
@@ -71,16 +96,14 @@
 TEST_F(QuestWindowTest, AClickOpensAQuestAndAsksForItsDetailsOnce) {
     Say("<Q1/@q1>\\<Q2/@q2>\\<Q3/@q3>");
     ASSERT_TRUE(quest().Shown());
-    EXPECT_EQ(Paint(), (Ops{"P 100:155 65,75", "T 81,75 #FFCEB684 Q1", "P 100:155 65,95", "T 81,95 #FFCEB684 Q2",
-                            "P 100:155 65,115", "T 81,115 #FFCEB684 Q3"}));
+    EXPECT_EQ(Paint(), Rows({QuestRow(75, "Q1"), QuestRow(95, "Q2"), QuestRow(115, "Q3")}));
 
     // Rows start at y 75, 95 and 115, so y 97 falls in the second row, index 1.
     Click(85, 97);
-    std::vector<test::SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header.ident, reqid::kNpcDialogChoice);
-    EXPECT_EQ(sent[0].header.recog, kNpc);
-    EXPECT_EQ(sent[0].body, "@q2");
+    const test::SentRequest opened = TakeOnlySent();
+    EXPECT_EQ(opened.header.ident, reqid::kNpcDialogChoice);
+    EXPECT_EQ(opened.header.recog, kNpc);
+    EXPECT_EQ(opened.body, "@q2");
     EXPECT_EQ(Merchant.MissionTextSlot, 1);
     EXPECT_EQ(quest().MissionExpanded[1], 1);
 
@@ -89,8 +112,8 @@
     // The slot is 1 here, so the text goes to quest 1 and the list stays as it was. The detail
     // takes the row at y 115 and pushes Q3 down to 135.
     EXPECT_EQ(Merchant.MissionDetailTexts[1], "<Kill ten/@kill>");
-    EXPECT_EQ(Paint(), (Ops{"P 100:155 65,75", "T 81,75 #FFCEB684 Q1", "P 100:156 65,95", "T 81,95 #FFCEB684 Q2",
-                            "T 83,115 #FFCEB684 Kill ten", "P 100:155 65,135", "T 81,135 #FFCEB684 Q3"}));
+    EXPECT_EQ(Paint(), Rows({QuestRow(75, "Q1"), QuestRow(95, "Q2", /*open=*/true),
+                             Ops{"T 83,115 #FFCEB684 Kill ten"}, QuestRow(135, "Q3")}));
 
     clock_.Advance(999);
     Click(85, 97);
@@ -102,9 +125,7 @@
     // 999 + 2 = 1001 ms have passed since the click that opened the quest, so the refused click in
     // between did not restart the guard. Y 117 lies in the detail row that starts at 115.
     Click(90, 117);
-    sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, "@kill");
+    EXPECT_EQ(TakeOnlySent().body, "@kill");
     EXPECT_EQ(Merchant.MissionTextSlot, TQuestWindow::kDetailLinkTag);
 
     // Clicking the open quest again closes it and sends nothing.
@@ -124,7 +145,7 @@
 TEST_F(QuestWindowTest, LinesWithoutACompleteTagTakeNoRow) {
     Say("no tag\\<broken\\<Q/@q>");
     // Q stands at y 75, the first row: the two skipped lines leave no gap above it.
-    EXPECT_EQ(Paint(), (Ops{"P 100:155 65,75", "T 81,75 #FFCEB684 Q"}));
+    EXPECT_EQ(Paint(), QuestRow(75, "Q"));
     // At most twelve quest rows.
     std::string many;
     for (int i = 0; i < 15; ++i) many += "<Q" + std::to_string(i) + "/@q>\\";
@@ -138,20 +159,17 @@
     // which is the FB in #0000FB and the p251 of the link. The block's own line draws nothing but
     // still takes the row at y 75. The recorder's letters are 6 wide here: "plain" from 230 ends
     // at 260, and the space puts the link at 266.
-    Merchant.MissionDescText = "{abcdefg251}\\next line\\<plain> <link/@go>";
-    EXPECT_EQ(Paint(), (Ops{"T 230,95 #0000FB next line", "T 230,115 #0000FB plain", "T 260,115 #0000FB  ",
-                            "L 266,115 p251 link"}));
+    EXPECT_EQ(PaintDescription("{abcdefg251}\\next line\\<plain> <link/@go>"),
+              (Ops{"T 230,95 #0000FB next line", "T 230,115 #0000FB plain", "T 260,115 #0000FB  ",
+                   "L 266,115 p251 link"}));
     // "abc" has only 3 characters, and 100 is the 64 in #000064.
-    Merchant.MissionDescText = "{abc}\\text";
-    EXPECT_EQ(Paint(), (Ops{"T 230,95 #000064 text"})) << "a block shorter than 8 characters gives 100";
+    EXPECT_EQ(PaintDescription("{abc}\\text"), (Ops{"T 230,95 #000064 text"}))
+        << "a block shorter than 8 characters gives 100";
 
     // A description link sends its command.
-    Merchant.MissionDescText = "<Go/@go>";
-    Paint();
+    PaintDescription("<Go/@go>");
     Click(232, 77);
-    const std::vector<test::SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, "@go");
+    EXPECT_EQ(TakeOnlySent().body, "@go");
 }
 
 TEST_F(QuestWindowTest, TheQuestButtonClearsTheTexts) {
@@ -187,10 +205,9 @@
     // The go command is addressed to the current NPC, so its id must be set before the click.
     Merchant.CurrentNpcId = kNpc;
     book.DGoToLieDragonClick();
-    const std::vector<test::SentRequest> sent = TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, "@goHero1");
-    EXPECT_EQ(sent[0].header.recog, kNpc);
+    const test::SentRequest request = TakeOnlySent();
+    EXPECT_EQ(request.body, "@goHero1");
+    EXPECT_EQ(request.header.recog, kNpc);
     EXPECT_FALSE(dlg.DLieDragon->Visible);
 }
 
